The frame checks leave several write commands without a check of the value they carry: both server ports, the logging, threshold and exceedance flags, the modem options, and the pressure, history, alarm and internet settings. A frame filled from a similarly named setting would still look well formed, yet would misconfigure the panel. Please have the tests pin down that each of these commands sends its own value.

PlainDataFields checks a plain value by assigning one WriteArguments field and comparing the frame of the command that sends it. It does this for the two server addresses, autoOffTime and powerLossDelay, among others. The ports that belong to those two addresses are absent, although commands 27 and 60 send them. The same is true of a group of settings such as loggingFlags, alarmThresholdFlags and batteryAlarm. Any general check of length and checksum probably cannot help here, because a frame built from the wrong field still has a correct length and LRC.

The likely mistake is a mix-up between neighbours: serverPort and backupServerPort, or alarmThresholdFlags and exceedanceFlags. Setting one field at a time catches this only if the wrong field happens to hold something else at that moment. I therefore set the competing fields together, each with a different value, before I build any of the frames. The ports fit into PlainDataFields beside the addresses. The other eleven settings get a test of their own, because they have to be filled as a group before the first comparison.

For the ports I use 8080 and 9999, which are 0x1F90 and 0x270F. Command 27 has the code 025C00 and a four-digit data field, so its bytes 02, 5C, 00, 1F and 90 sum to 0x10D. The LRC is then F3, and the whole frame is 025C001F90F3 plus CR LF. Today nothing in these lines assigns either port. If command 27 took backupServerPort by mistake, its frame would begin with 025C00270F, and the new comparison would reject it. Command 60 gives 027900270F4F plus CR LF in the same way.

For the other settings I choose values whose low byte reads as the decimal command number. Command 11 should therefore begin with 040200A011 and command 47 with 026B00A047. A failure then shows at once which command's value went out instead. The high byte A0 differs from every low byte I use, so swapped bytes fail as well. The three one-byte settings, batteryAlarm, powerLossAlarm and internetAllowed, need values that fit into one byte, so they get 0x51, 0x53 and 0x56. I compare these three as whole frames, for example 0267005146 plus CR LF for command 51. That also pins the field width, since a two-byte field would change the frame. For the two-byte settings the first ten characters are enough, because they cover the code and all the data.

The expected texts follow from the command table's codes and its documented formats, four hex digits for the words and two for the bytes, so the builder itself needs no change. I stay within each field's width on purpose. What happens to an oversized value is a separate question, and the formats alone do not settle it. The existing comparisons keep their inputs, because commands 35, 62, 10 and 54 send other fields than the two ports.

@@ -197,6 +197,11 @@
     EXPECT_EQ(frame(26, a), "025A00C0A8010A31\r\n");
     a.backupServerAddress = {10, 0, 0, 1};
     EXPECT_EQ(frame(58, a).substr(0, 14), "0277000A000001");
+    // Both ports are set before either frame is built, so a frame with the other server's port fails.
+    a.serverPort = 8080;         // 0x1F90
+    a.backupServerPort = 9999;   // 0x270F
+    EXPECT_EQ(frame(27, a), "025C001F90F3\r\n");
+    EXPECT_EQ(frame(60, a), "027900270F4F\r\n");
     a.autoOffTime = 0x0C;
     EXPECT_EQ(frame(35, a), "0235000CBD\r\n");
     a.connectionAttemptsPerDay = 0x0102;
@@ -206,6 +211,35 @@
     EXPECT_EQ(frame(10, a).substr(0, 10), "040100BEEF");
     a.powerLossDelay = 0x3C;
     EXPECT_EQ(frame(54, a).substr(0, 10), "027300003C");
+}
+
+TEST(CommandBuilder, SettingsFilledTogetherEachReachTheirOwnCommand) {
+    // The low byte of each value reads as the decimal number of the command that sends it, so a
+    // frame built from another of these fields shows which one was taken.
+    WriteArguments a;
+    a.loggingFlags = 0xA011;
+    a.modemOptions = 0xA023;
+    a.alarmThresholdFlags = 0xA033;
+    a.defaultPressure = 0xA039;
+    a.alarmRepeatTime = 0xA040;
+    a.historyDisplay = 0xA043;
+    a.exceedanceFlags = 0xA047;
+    a.exceedanceDelay = 0xA049;
+    a.batteryAlarm = 0x51;
+    a.powerLossAlarm = 0x53;
+    a.internetAllowed = 0x56;
+    EXPECT_EQ(frame(11, a).substr(0, 10), "040200A011");
+    EXPECT_EQ(frame(23, a).substr(0, 10), "025100A023");
+    EXPECT_EQ(frame(33, a).substr(0, 10), "026100A033");
+    EXPECT_EQ(frame(39, a).substr(0, 10), "024100A039");
+    EXPECT_EQ(frame(40, a).substr(0, 10), "025300A040");
+    EXPECT_EQ(frame(43, a).substr(0, 10), "024900A043");
+    EXPECT_EQ(frame(47, a).substr(0, 10), "026B00A047");
+    EXPECT_EQ(frame(49, a).substr(0, 10), "026D00A049");
+    // These three carry a single byte; the whole frame pins that width too.
+    EXPECT_EQ(frame(51, a), "0267005146\r\n");
+    EXPECT_EQ(frame(53, a), "0272005339\r\n");
+    EXPECT_EQ(frame(56, a), "0275005633\r\n");
 }
 
 TEST(CommandBuilder, SendRestartsTheReplyTimerEvenWithoutAPort) {
